A DECB directory entry whose last-sector byte count is 0x8000 or higher is read without any damage finding, although a sector holds 256 bytes. Report such counts like other impossible ones, with the number the disk holds, and refuse writes when the file is live.

FillRecordFromEntry casts the big-endian field to std::int16_t before storing it in e.LastSectorBytes, so any field from 0x8000 up becomes negative. The check in ReadDecb only asks whether e.LastSectorBytes is greater than kSectorSize, and a negative number never is. The worst values therefore escape both the kDecbLastSectorBytes finding and countDamage, while a mild one such as 0x0101 is caught. This matters because LastGranuleBytes adds the negative count to the file's length: with three sectors used, a field of 0xFFFF gives 511 bytes from the last granule, which looks plausible and is wrong.

I want the check to judge the field as the disk holds it. Converting the record's value back to std::uint16_t recovers exactly the stored 16 bits, so a small helper next to the cast can supply both the comparison and the reported number. Adding a test for values below zero would catch the same entries, but the finding would then name -1, a count that appears nowhere on the disk. Storing the unsigned value in the record is the other option, but it would change the computed length of these files and whatever else reads LastSectorBytes, which is more than a missing report calls for.

For a live file with 0xFFFF, the present comparison is -1 > 256, so nothing is noted and countDamage stays as it was. With the stored value it is 65535 > 256, so the finding carries 65535 and countDamage becomes true. A field of 0x0101 gives 257 either way, and 0x0100 gives 256, which is still accepted.

Deleted entries go through the same check, so they also gain the finding for these values, but countDamage still depends on live. A test should pin 0x7FFF, 0x8000 and 0xFFFF on a live file with the reported number and the write refusal, 0x0100 as sound, and a deleted entry with 0xFFFF that is noted without causing a refusal by itself. It should also check that the record's LastSectorBytes remains -1 for 0xFFFF.

@@ -52,6 +52,13 @@
   e.Format = ByteAt(raw, kEntryAscii) == 0 ? 'B' : 'A';
   e.Start = ByteAt(raw, kEntryStart);
   e.LastSectorBytes = static_cast<std::int16_t>(BigEndian16(raw, kEntryLastSectorBytes));
+}
+
+// The bytes used in the last sector as the entry on the disk gives them, 0 to
+// 65,535. The record holds the field as a signed number, where 0x8000 and
+// above are negative and would pass a check against the sector size.
+std::int64_t StoredLastSectorBytes(const DirEntry& e) {
+  return static_cast<std::uint16_t>(e.LastSectorBytes);
 }
 
 ReadDamage ChainDamageKind(ChainEnd end) {
@@ -215,8 +222,11 @@
     }
     FillRecordFromEntry(image.substr(at, kEntryBytes), e);
 
-    if (e.LastSectorBytes > kSectorSize) {
-      report.note(ReadDamage::kDecbLastSectorBytes, e.FullName, e.LastSectorBytes);
+    // Checked and reported as stored, so that a field whose top bit is set
+    // counts as too large and the report names the number on the disk.
+    const std::int64_t storedBytes = StoredLastSectorBytes(e);
+    if (storedBytes > kSectorSize) {
+      report.note(ReadDamage::kDecbLastSectorBytes, e.FullName, storedBytes);
       // A live file whose length field cannot be: the entry, or the image
       // around it, is not what it seems (a shifted image reads so).
       countDamage = countDamage || live;
